The application does not read an exchange file larger than `maximumMessageLength`, yet a message that the handler accepts can produce one, because the file escapes slashes. One tab with a huge `data:` address is enough to hide every tab from the application.

When the file would exceed that limit, please write it with long texts reduced: titles cut to at most 1024 UTF-16 units, and addresses that take more than 8192 bytes in the message left out. Every usable tab stays listed. States within the limit must come out as they do today. A state that is still too large after that may be written anyway.

`handleState` makes one pass over the "tabs" array, hands each usable element to an `ExtensionStateWriter`, and passes the finished bytes to `AtomicFile::replaceUnsynced`. The size of those bytes is never examined. The comment above the loop already says that the file is about the message's size plus a little for escaped slashes, so the output can be longer than the input.

That matters because `maximumMessageLength`, 64 * 1024 * 1024 or 67,108,864 bytes, serves two purposes in the protocol. It is the longest message the handler takes, and it is also the largest state file the application reads. A message just under the limit can therefore become a file just over it. The handler then replaces a readable file with one that the application ignores, and still posts `stateChangedNotification`.

An ordinary session does not get there through the number of its tabs. The likely cause is a few enormous texts, typically a `data:` address that carries a whole image or document. Such an address is of little use to a tab list, while the other tabs in the same message are perfectly good. It makes sense to give up the oversized texts and keep the tabs.

I considered refusing to write when the result is too large. That would preserve the previous file, but the application would show an increasingly stale state for as long as the huge tab stays open. Dropping the offending tab entirely is also wrong: if it is the active one, `activeTab()` would find no tab or a different one. `ExtensionTab` already allows a missing `url`, so leaving out the address gives a tab that the reader understands without any change to the format.

I also do not want to apply the bounds all the time. A long address in a small state is harmless, and shortening it would change what is written today. So the first pass stays exactly as it is, and only when its size is greater than `maximumMessageLength` does a second pass run with the bounds on. The comparison is strictly greater, because the application rejects only files larger than the limit, and a file of exactly 67,108,864 bytes is still read.

Two passes need the loop twice, so it moves into a file-local function, `encodedState`, which takes a `Texts` value saying whether texts are written in full or bounded. It returns nothing when an element is not an object, which keeps the present rule that such a message writes no file. The conversion of one element becomes `convertedTab` with the same parameter, and the public `tab` calls it with `Texts::full`, so its signature and results are unchanged. Everything stays in this source file, and the class declaration needs nothing new.

For the address I compare `byteSize()` with 8192 before calling `text()`. That size covers the value's text in the message, including its quotes and escapes, so it is not exactly the length of the URL. It is a cheap measure, however, and it spares the second pass from building and parsing a string of many megabytes only to discard it. An address that would be cut short is no longer the same address, so I leave it out rather than truncate it. A title remains useful when cut, so it keeps its first 1024 UTF-16 units.

Take a message with a hundred ordinary tabs and one whose `data:` address is 66,500,000 bytes of base64, where about one character in 64 is a slash. The message fits under 67,108,864 bytes. Escaping adds roughly 1,039,000 bytes, so the present lines write a file of more than 67,500,000 bytes, which the application ignores. Under the new lines the first result exceeds the limit, the second pass omits that one address, and the file holds all 101 tabs in what is probably a few tens of kilobytes.

Cutting a title needs care with surrogate pairs. Suppose a title is one letter followed by 2000 emoji, each taking two UTF-16 units. The unit at index 1023 is then the first half of a pair, and a plain cut at 1024 would leave half a character in the JSON. `boundedTitle` checks for that and keeps 1023 units instead. Without the leading letter, index 1023 is the second half of a pair, and all 1024 units stay. In a state that fits the limit, both titles are written whole, as now.

Memory deserves a thought, since the first result is over 64 MiB when the second pass starts. I reset it before encoding again, so the two buffers never coexist. The bytes are now finished before `exchangeDirectory` is called, which only means some wasted encoding when there is no home folder. A message with a non-object element still returns before the folder is created. A state made of a vast number of small tabs can remain too large after the second pass; it is then written regardless, as it is today.

A test should send a message below the limit whose slash-heavy address pushes the file above it. It should check that the file is within the limit, that every tab is present, and that only the long address is missing. A second case should put a long title beside that address, with a surrogate pair across the cut. A third should send a long title and a long address in a small message and expect both unchanged, because the bounds must not affect states that already fit.

@@ -6,6 +6,25 @@
 #include <QDir>
 
 namespace ondrake {
+
+namespace {
+
+// How a tab's title and URL go into the file: as reported, or with the long ones reduced so that
+// a state too large for the application to read becomes small enough.
+enum class Texts { full, bounded };
+
+constexpr qsizetype kLongestTitle = 1024;  // UTF-16 units; a longer title is cut
+constexpr qsizetype kLongestURL = 8192;    // bytes in the message; a longer URL is left out
+
+QString boundedTitle(QString title) {
+    if (title.size() <= kLongestTitle) return title;
+    // Never keep the first half of a surrogate pair without the second.
+    const bool splitsPair = title.at(kLongestTitle - 1).isHighSurrogate();
+    title.truncate(splitsPair ? kLongestTitle - 1 : kLongestTitle);
+    return title;
+}
+
+}  // namespace
 
 // The last value of each named member, as a JSON object with a repeated key means it.
 struct SafariWebExtensionHandler::Members {
@@ -44,7 +63,7 @@
 // Integers are numbers whose exact value is whole and fits in 64 bits (3.0 is 3; true is not 1,
 // and neither end of the range takes a number beyond it); booleans are JSON true and false only.
 // Anything else counts as missing.
-std::optional<ExtensionTab> SafariWebExtensionHandler::tab(const MessageValue &element) {
+static std::optional<ExtensionTab> convertedTab(const MessageValue &element, Texts texts) {
     std::optional<qint64> tabID, windowID;
     std::optional<MessageValue> title, url;
     bool active = false, pinned = false;
@@ -60,15 +79,36 @@
     }
     if (!tabID || !windowID) return std::nullopt;
     const bool titled = title && title->kind() == MessageValue::Kind::string;
-    const bool addressed = url && url->kind() == MessageValue::Kind::string;
+    const bool bounded = texts == Texts::bounded;
+    // Measured in place, so that a URL of many megabytes is not built only to be left out.
+    const bool addressed = url && url->kind() == MessageValue::Kind::string
+        && !(bounded && url->byteSize() > kLongestURL);
     return ExtensionTab{
         *tabID,
         *windowID,
-        titled ? title->text() : QString(),
+        titled ? (bounded ? boundedTitle(title->text()) : title->text()) : QString(),
         addressed ? ExtensionTab::parseURL(url->text()) : std::nullopt,
         active,
         pinned,
     };
+}
+
+std::optional<ExtensionTab> SafariWebExtensionHandler::tab(const MessageValue &element) {
+    return convertedTab(element, Texts::full);
+}
+
+// The file's bytes for the elements of `tabs`; nothing when one of them is not an object.
+static std::optional<QByteArray> encodedState(const MessageValue &tabs, const QDateTime &now,
+                                              std::optional<qint64> focused, Texts texts) {
+    // Each tab goes straight into the file's bytes: a session of many thousand tabs is never held
+    // as values. The file is about the message's size, a little more for its escaped slashes.
+    const qsizetype expected = tabs.byteSize() + tabs.byteSize() / 8 + 256;
+    ExtensionStateWriter writer(OndrakeExtensionProtocol::version, now, expected);
+    for (MessageCursor element(tabs); element.next();) {
+        if (element.value().kind() != MessageValue::Kind::object) return std::nullopt;
+        if (const auto converted = convertedTab(element.value(), texts)) writer.add(*converted);
+    }
+    return std::move(writer).finish(focused);
 }
 
 void SafariWebExtensionHandler::handleState(const MessageValue &message) { handleState(membersOf(message)); }
@@ -78,22 +118,20 @@
     const QDateTime now = clock_();
     if (!now.isValid()) return;
 
-    // Each tab goes straight into the file's bytes: a session of many thousand tabs is never held
-    // as values. The file is about the message's size, a little more for its escaped slashes.
-    const qsizetype expected = members.tabs->byteSize() + members.tabs->byteSize() / 8 + 256;
-    ExtensionStateWriter writer(OndrakeExtensionProtocol::version, now, expected);
-    for (MessageCursor element(*members.tabs); element.next();) {
-        if (element.value().kind() != MessageValue::Kind::object) return;
-        if (const auto converted = tab(element.value())) writer.add(*converted);
+    const auto focused = members.focusedWindowId ? members.focusedWindowId->integer() : std::nullopt;
+    std::optional<QByteArray> bytes = encodedState(*members.tabs, now, focused, Texts::full);
+    // The application ignores a larger file, so one huge URL would hide every tab from it.
+    if (bytes && bytes->size() > OndrakeExtensionProtocol::maximumMessageLength) {
+        bytes.reset();  // never hold both
+        bytes = encodedState(*members.tabs, now, focused, Texts::bounded);
     }
-    const auto focused = members.focusedWindowId ? members.focusedWindowId->integer() : std::nullopt;
+    if (!bytes) return;
 
     const auto folder = OndrakeExtensionProtocol::exchangeDirectory(true, realHome_);
     if (!folder) return;
-    const QByteArray bytes = std::move(writer).finish(focused);
     // Readers must never see a partial file; durability does not matter, the extension resends.
     const FileResult written =
-        AtomicFile::replaceUnsynced(QDir(*folder).filePath(OndrakeExtensionProtocol::stateFileName), bytes);
+        AtomicFile::replaceUnsynced(QDir(*folder).filePath(OndrakeExtensionProtocol::stateFileName), *bytes);
     if (!written) {
         log_.debug("Could not write extension state: %{public}s", written.error);
         return;
